The session audio tests always run with the default handling of the end of a session, so the audio after the last statistics boundary is discarded. SessionAudio can also hand that audio over as an incomplete block through its dispatchLastInterval option, which the short-Leq rows and raw levels of a session's tail depend on, but the Blocks tests cannot switch it on or see whether a block is marked complete. Please cover the option: a tail after a boundary, a session shorter than one interval, and a session with no audio after its last boundary. Blocks closed by a boundary should be checked as complete.

The Blocks fixture builds its SessionAudio lazily in audio(), from an Options object that is local to that function. Only preRollSeconds is set on it, to 3, so every other option keeps its default. A test body has no way to influence the object, because it is created, filled and passed on inside a single if block.

One of the options left at its default is dispatchLastInterval, which is false in SessionAudio::Options. When it is true, the audio after the last statistics boundary is dispatched as an incomplete block, which still yields short-Leq rows and raw levels. The block carries that distinction in statisticsComplete. Captured copies the sequence, time, samples, marks, battery and status of a block but not this flag, so even a test that could enable the option would be unable to tell an incomplete block from an ordinary one.

A concrete input shows the gap. Take five seconds of audio, 50 records and a boundary after every 30 records. With the present fixture, one block of 30 periods arrives, which is 144000 samples, and the remaining 20 periods are dropped. With the option on, I expect a second block with sequence 1, holding the other 96000 samples and marked as incomplete. If that tail lost its pre-roll, or claimed a finished interval, no check in this fixture would fail today.

The smallest useful opening is to make the options a member, options_, and let the fixture's constructor set the three seconds of pre-roll. A test then assigns options_.dispatchLastInterval before it calls feed, and audio() passes the member to SessionAudio when it is first needed. Tests that leave options_ alone get the same values as before: three seconds of pre-roll and defaults for everything else. The order matters, because SessionAudio is created once and keeps its own copy of the options, so a change made after feed would have no effect.

I considered an extra bool parameter on feed instead. It would sit behind a defaulted std::function argument and read poorly at the call, and the next option would need yet another parameter. A second fixture derived from Blocks would also work, but it would be a whole class for one flag. A member follows the pattern of session_, which addWave already fills before the audio side exists.

On the observing side, Captured gains a complete member, filled from b.statisticsComplete. I put it last so that the aggregate initialisation in capture only grows at its end. The existing test that walks three blocks closed at 3, 6 and 9 seconds also gets a check that each of them is complete. That pins the other half of the contract: a flag that was always false would satisfy a test that looked only at tails. The third of those blocks holds just 10 periods of audio, yet a boundary record closed it, so it counts as complete. Completeness is about the interval and not about how much audio was found.

The main new test uses the 50-record input above. Besides the flag and the samples, it checks that the tail's pre-roll is exactly the first 30 periods, since three seconds is also the length of the first block. It places a range mark on record 33, a battery reading of 11.9 on record 41 and an overload on record 45, all counted from zero. The mark must therefore appear at index 3 of the tail's 20 marks, and the lowest battery reading and the status must belong to the tail as well. The last record stamps the block at 08:30:05.0. I keep the record count at a whole second so that the check does not depend on how a tenth is written into the milliseconds field.

The second case is a session that never reaches a boundary: 20 records with two seconds of audio and an interval of 30 records. With the default options this gives no block at all. With the option it must give exactly one incomplete block with all of the audio and an empty pre-roll, because nothing precedes the start of the recording.

The third case guards against a spurious block. Three seconds of audio end exactly at the boundary after record 30, while the records go on to 45. The last 15 records find no audio, and AudioDispatcher does not queue a block without periods, so only the complete first block should arrive. This matters to the fixture too, since capture takes runs.front() without checking and so relies on each block having at least one run.

None of this needs a change to the program, because the option and the flag already exist and SessionProcessor's side is unaffected. The blocks are sorted by sequence after finish has waited for them, so the two worker threads cannot make the indices in these checks unstable. I leave blockPerRecording out: it concerns triggered sessions, and it would need a different set of wave files and its own expectations.

@@ -120,7 +120,10 @@
         std::vector<std::uint32_t> marks;
         float minBattery;
         std::uint32_t status;
+        bool complete;  // a statistics boundary closed it
     };
+
+    Blocks() { options_.preRollSeconds = 3; }
 
     void addWave(const std::string& name, const std::vector<std::int16_t>& samples) {
         writeWaveFile(dir_ / ("data.000/" + name), samples);
@@ -129,16 +132,15 @@
     orv::SessionAudio& audio() {
         if (!audio_) {
             session_.sessionPath = dir_.path() + "/";
-            orv::SessionAudio::Options options;
-            options.preRollSeconds = 3;
             audio_ = std::make_unique<orv::SessionAudio>(
                 session_, pool_, [this](const AudioBlock& b, std::size_t) { capture(b); }, nullptr,
-                options, console_);
+                options_, console_);
         }
         return *audio_;
     }
     void capture(const AudioBlock& b) {
-        Captured c{b.sequence, b.time, {}, {}, b.marks, b.minBattery, b.statusFlags};
+        Captured c{b.sequence, b.time, {}, {}, b.marks, b.minBattery, b.statusFlags,
+                   b.statisticsComplete};
         c.samples.resize(b.sampleCount());
         const orv::AudioSpans& preRoll = b.runs.front().preRoll;
         c.preRoll.resize(preRoll.samples());
@@ -172,6 +174,7 @@
 
     TempDir dir_;
     orv::SessionRecord session_;
+    orv::SessionAudio::Options options_;  // a test changes them before it feeds records
     platform::ThreadPool pool_{2};
     std::string printed_;
     platform::Console console_{&printed_};
@@ -206,6 +209,7 @@
         // The closing record stamps the block: 08:30:03.0, 08:30:06.0, 08:30:09.0.
         EXPECT_EQ(c.time.second, 3 * (k + 1));
         EXPECT_EQ(c.time.milliseconds, 0);
+        EXPECT_TRUE(c.complete) << k;
         // Pre-roll: the 3 s before the block, none for the first.
         EXPECT_TRUE(c.preRoll ==
                     std::vector<std::int16_t>(first - (k == 0 ? 0 : 30 * 4800), first));
@@ -218,6 +222,54 @@
     EXPECT_EQ(blocks_[2].minBattery, 0.0F);
 }
 
+TEST_F(Blocks, TheUnfinishedLastIntervalIsAnIncompleteBlockWhenAskedFor) {
+    // 5 s of audio and records, intervals of 3 s: the last 2 s follow the only boundary.
+    options_.dispatchLastInterval = true;
+    const auto all = markedSamples(3, 5 * 48000);
+    addWave("20200917_083000.wav", all);
+    feed(50, 30, [](std::size_t i, orv::LevelRecord& r) {
+        r.cond2Mark = i == 33 ? 1 : 0;
+        r.status = i == 45 ? 1 : 0;
+        if (i == 41) r.battery = 11.9F;
+    });
+    ASSERT_EQ(blocks_.size(), 2U);
+    const auto boundary = all.begin() + 30 * 4800;
+    EXPECT_TRUE(blocks_[0].complete);
+    EXPECT_TRUE(blocks_[0].samples == std::vector<std::int16_t>(all.begin(), boundary));
+    const Captured& last = blocks_[1];
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.sequence, 1U);
+    EXPECT_TRUE(last.samples == std::vector<std::int16_t>(boundary, all.end()));
+    EXPECT_TRUE(last.preRoll == std::vector<std::int16_t>(all.begin(), boundary));
+    // The last record stamps it: 08:30:05.0.
+    EXPECT_EQ(last.time.second, 5);
+    EXPECT_EQ(last.time.milliseconds, 0);
+    ASSERT_EQ(last.marks.size(), 20U);
+    EXPECT_EQ(last.marks[3], 1U);
+    EXPECT_EQ(last.minBattery, 11.9F);
+    EXPECT_EQ(last.status, 1U);
+}
+
+TEST_F(Blocks, ASessionShorterThanAnIntervalIsOneIncompleteBlockWhenAskedFor) {
+    options_.dispatchLastInterval = true;
+    const auto all = markedSamples(4, 2 * 48000);
+    addWave("20200917_083000.wav", all);
+    feed(20, 30);
+    ASSERT_EQ(blocks_.size(), 1U);
+    EXPECT_FALSE(blocks_[0].complete);
+    EXPECT_TRUE(blocks_[0].samples == all);
+    EXPECT_TRUE(blocks_[0].preRoll.empty());
+}
+
+TEST_F(Blocks, NoIncompleteBlockWithoutAudioAfterTheLastBoundary) {
+    // The audio ends at the boundary; the records go on for 1.5 s.
+    options_.dispatchLastInterval = true;
+    addWave("20200917_083000.wav", markedSamples(5, 3 * 48000));
+    feed(45, 30);
+    ASSERT_EQ(blocks_.size(), 1U);
+    EXPECT_TRUE(blocks_[0].complete);
+}
+
 TEST_F(Blocks, ASessionWithoutWaveFilesSaysSo) {
     feed(40, 10);
     EXPECT_TRUE(blocks_.empty());
